The side-vector tests take their expected values from the engine's own half-to-single conversion, so a fault in that conversion would appear on both sides and go unnoticed. The sv plane in the upload test and the planes of the shared-su test are not compared with their stored halves either. Please make the expected values independent of the engine, cover every 16-bit pattern, and compare those planes in full. Please also cover uploading a single vector on its own, and the refusal of a side vector with surplus bytes, the wrong length or the wrong dtype. Products depend on these values being exact.

The loop in the upload test reads each half of the suh tensor, converts it with half_to_f32_ieee and compares the result bit for bit with p.su[i]. The comparison looks strict, but its expected side comes from the engine. The header describes half_to_f32_ieee as the conversion used for side vectors, so the planes are probably filled by that same function.

This makes the check nearly circular. Suppose the conversion had its exponent bias off by one, so that the half 0x3c00 gave 2.0 instead of 1.0. The plane would hold 2.0, want would also be 2.0, and memcmp would return 0. What the loop really establishes is that the right halves reach the plane in the right order, and not that they are converted correctly.

There is also a gap in what gets compared. The loop covers su alone and never walks sv. In the shared-su test, the lines around the end compare a.su with b.su and a.sv with b.sv as pointers, and then read b.sv[127] as a value. Those lines would accept an a.su filled with anything at all, as long as both weights share it.

The remedy is a second decoder that lives in the tests and works differently. reference_bits splits the half into sign, exponent and mantissa. For finite values it builds the magnitude with std::ldexp from a whole number and a power of two. A subnormal is mantissa times 2^-24, and a normal value is 1024 + mantissa times 2^(exponent - 25). Both are exact in f32, because the whole number needs at most 11 bits and the smallest nonzero result, 2^-24, is far inside the normal range of f32.

Infinities and NaNs cannot go through ldexp if their bits matter, so they are assembled directly: the sign, an all-ones exponent, and the mantissa shifted up by 13. The header promises that NaNs keep their payload moved up into the single's mantissa, and the shift says exactly that. The half 0x7e01 therefore has to become 0x7fc02000.

Signalling NaNs need some care. The half 0x7c01 shifted up gives 0x7f802000, whose quiet bit is clear. A conversion that follows IEEE habits may set that bit, giving 0x7fc02000, and the header speaks of the payload without settling the quiet bit. I do not want a test that decides something the interface leaves open, so for those halves expect_exact sets the quiet bit on both sides before comparing. Infinities and quiet NaNs are still compared in every bit, so the NAN that the upload test stores gets no looser treatment than before.

With a reference available, testing a handful of chosen halves makes little sense, because there are only 65536 patterns. The new exhaustive case lays them out in order, low byte first, so that the index of a value is also its half. It runs them through sidecar_f32 as one tensor in memory and through half_to_f32_ieee one by one. I considered putting all the patterns into a container as the su of a very wide weight, but that would need a payload of several megabytes and would say nothing more about the conversion. The path through a file is already covered by the upload test.

A reference decoder can be wrong too, so the same case also pins a few values written as plain constants. 0x3c00 is 1, 0xc000 is -2, and 0x7bff is 65504, the largest finite half. 0x0001 is 2^-24, 0x03ff is 1023 times 2^-24, and 0x0400 is 2^-14. The last two sit on either side of the step from subnormal to normal, where an error in the exponent is most likely.

The comparison itself belongs in one helper, since four cases need it. expect_exact takes the f32 values, the tensor that stores the halves and the count. It first checks that the pointer is not null and that the tensor holds two bytes per value, so that a missing plane is reported as a failure instead of crashing the test. It still reads each half with memcpy, because the bytes need not be aligned for uint16_t. A mismatch prints the tensor's name, the index and the half, and stops that comparison, which keeps a broken conversion from printing tens of thousands of lines.

In the upload test the helper replaces the loop and is called for the suh and the svh tensor alike. The signbit, isinf and isnan checks that follow stay, because they state directly what the special values are meant to be. In the shared-su test the helper compares a.su, a.sv and b.sv with the tensors they come from. b.su needs no call of its own, as it is already required to be the same pointer as a.su.

sidecar_upload_f32 has a contract of its own: one upload per name and cache, null for a name the store lacks, and an error for a tensor that is not f16 of exactly n values. A small case can state this with an empty WeightStore and one tensor placed in its table. The second call has to return the first pointer, "a.svh" has to give null, and asking for 8 values of a 4-value tensor has to raise "zrw v2: bad sidecar a.suh". I use a fresh cache for the refusal, because the header does not say what happens when a name that is already cached is requested with another length.

The refusal block in memory currently tries a single defect, 200 bytes where 128 halves need 256. A check that only asked for enough bytes would pass it, although the header asks for exactly 2n. Running the same call with 300 bytes closes that side. With the full 256 bytes in place, a request for 256 values tests a wrong length, and switching the dtype to kDtypeBf16 tests the dtype alone, since bf16 takes the same two bytes per value and nothing else about the tensor changes.

All these cases need an f16 TensorInfo over a byte buffer, which the refusal block fills in field by field today. half_tensor does this once. The tensor only points at the bytes, so the buffer has to outlive it; each caller keeps the buffer in a local variable that lives longer than the tensor. I keep the helper names specific, because the file pulls in two namespaces whole and a generic name could collide with an engine function.

The opening comment of the file also needs a correction. It says that the last checks call sidecar_f32 and v2_grid_check directly, which would no longer describe where direct calls happen or which functions they reach. It should also say where expected values come from, so that nobody later puts the engine's converter back on the expected side. The engine itself does not change, and what these cases demand is what its headers already promise.

@@ -2,14 +2,17 @@
  * Tests how v2_planes_load turns the f16 side vectors of quantized weights into f32 planes, and
  * which weights it refuses. Each test describes a container through ZrwWriter; load() writes it,
  * opens it as a WeightStore, runs v2_planes_load and returns the summary printed on stderr. The
- * tests then look into the store's plane_map and scratch, or compare the error text. The last
- * checks call sidecar_f32 and v2_grid_check directly on tensors built in memory.
+ * tests then look into the store's plane_map and scratch, or compare the error text. Converted
+ * values are compared with reference_bits, a half decoder of this file's own, and not with the
+ * engine's. Some checks call sidecar_f32, sidecar_upload_f32, half_to_f32_ieee and v2_grid_check
+ * directly, on values and tensors built in memory.
  */
 #include "weights/sidevec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,52 @@
 
 // Half a byte per value: 256 x 128 values take 16384 bytes.
 Bytes ht_payload(uint64_t r, uint64_t c) { return Bytes(r * c / 2, 0x11); }
+
+// The f32 bits a half stands for, worked out here and not by half_to_f32_ieee, so that a fault in
+// the engine's conversion cannot show up in the expected value as well.
+uint32_t reference_bits(uint16_t h) {
+  const uint32_t sign = uint32_t(h & 0x8000) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
+  // Infinities and NaNs: an all-ones exponent, the mantissa moved up by the 13 bits f32 has more.
+  if (exponent == 31) return sign | 0x7f800000u | (mantissa << 13);
+  // Every finite half is a whole number times a power of two, which f32 holds exactly.
+  const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                        : std::ldexp(float(1024 + mantissa), int(exponent) - 25);
+  uint32_t bits;
+  std::memcpy(&bits, &magnitude, 4);
+  return sign | bits;
+}
+
+// Checks n f32 values bit for bit, NaN payloads included, against the halves stored in `t`.
+void expect_exact(const float* got, const TensorInfo& t, size_t n) {
+  ASSERT_NE(got, nullptr) << t.name;
+  ASSERT_EQ(t.nbytes, 2 * n) << t.name;
+  for (size_t i = 0; i < n; ++i) {
+    // memcpy is used because the bytes need not be aligned for uint16_t.
+    uint16_t h;
+    std::memcpy(&h, t.data + 2 * i, 2);
+    uint32_t want = reference_bits(h), bits;
+    std::memcpy(&bits, &got[i], 4);
+    // Whether a signalling NaN comes out quiet is left open; the rest of its payload is not.
+    if ((h & 0x7e00) == 0x7c00 && (h & 0x1ff) != 0) {
+      want |= 0x00400000u;
+      bits |= 0x00400000u;
+    }
+    ASSERT_EQ(bits, want) << t.name << "[" << i << "], half " << h;
+  }
+}
+
+// An f16 vector of n values over `bytes`, which has to outlive it.
+TensorInfo half_tensor(const std::string& name, const Bytes& bytes, uint64_t n) {
+  TensorInfo t;
+  t.name = name;
+  t.dtype = kDtypeF16;
+  t.ndim = 1;
+  t.dims[0] = n;
+  t.data = bytes.data();
+  t.nbytes = bytes.size();
+  return t;
+}
 
 // Loads a store written by `fill` and returns the v2 summary line.
 std::string load(const TempDir& t, const std::function<void(ZrwWriter&)>& fill, std::unique_ptr<WeightStore>& store) {
@@ -82,16 +131,10 @@
   EXPECT_EQ(line, "zrw v2: 1 ht dense, 0 i4r experts, 0 q6g64 HC, 2 sidecars (f32)\n");
 
   const WeightPlanes& p = store->plane_map.at("layers.0.linear_attn.in_proj_qkv.weight");
-  const TensorInfo& suh = store->tensor("layers.0.linear_attn.in_proj_qkv.suh");
-  for (size_t i = 0; i < su.size(); ++i) {
-    uint16_t h;
-    // The expected value is decoded from the stored halves and not taken from su, whose values may
-    // have been rounded when they were encoded. memcpy is used because the bytes need not be
-    // aligned for uint16_t.
-    std::memcpy(&h, suh.data + 2 * i, 2);
-    const float want = half_to_f32_ieee(h);
-    EXPECT_EQ(std::memcmp(&p.su[i], &want, 4), 0) << i;  // bit for bit, NaN payload included
-  }
+  // The expected values are decoded from the stored halves and not taken from su and sv, whose
+  // values may have been rounded when they were encoded.
+  expect_exact(p.su, store->tensor("layers.0.linear_attn.in_proj_qkv.suh"), su.size());
+  expect_exact(p.sv, store->tensor("layers.0.linear_attn.in_proj_qkv.svh"), sv.size());
   EXPECT_EQ(std::signbit(p.su[2]), true);
   EXPECT_TRUE(std::isinf(p.su[3]));
   EXPECT_TRUE(std::isnan(p.su[4]));
@@ -141,6 +184,10 @@
   EXPECT_EQ(a.su, b.su);
   EXPECT_NE(a.sv, b.sv);
   EXPECT_EQ(b.sv[127], 2.0f);
+  // Each plane holds the values of its own tensor; b.su is a.su, as checked above.
+  expect_exact(a.su, store->tensor("layers.3.mlp.experts.su"), su.size());
+  expect_exact(a.sv, store->tensor("layers.3.mlp.experts.gate_up_proj.svh"), sv1.size());
+  expect_exact(b.sv, store->tensor("layers.3.mlp.experts.other_proj.svh"), sv2.size());
 }
 
 TEST(SideVectors, OnlyQ6g64AndNoV2) {
@@ -154,6 +201,44 @@
   // The second load() has replaced the store, so this one holds no v2 weight and printed no
   // summary, yet its scratch is still set up.
   EXPECT_NE(store->scratch.q6_partials, nullptr);
+}
+
+TEST(SideVectors, EveryHalfConvertsExactly) {
+  // All 65536 patterns in order, low byte first, so that the index of a value is its half.
+  const size_t n = 65536;
+  Bytes bytes(2 * n);
+  std::vector<float> singles(n);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[2 * i] = uint8_t(i & 0xff);
+    bytes[2 * i + 1] = uint8_t(i >> 8);
+    singles[i] = half_to_f32_ieee(uint16_t(i));
+  }
+  const TensorInfo t = half_tensor("all.suh", bytes, n);
+  const std::vector<float> values = sidecar_f32(t, n);
+  ASSERT_EQ(values.size(), n);
+  expect_exact(values.data(), t, n);
+  expect_exact(singles.data(), t, n);
+  // A few values as plain constants, which hold whatever reference_bits says.
+  EXPECT_EQ(values[0x3c00], 1.0f);
+  EXPECT_EQ(values[0xc000], -2.0f);
+  EXPECT_EQ(values[0x7bff], 65504.0f);         // the largest finite half
+  EXPECT_EQ(values[0x0001], 0x1p-24f);         // the smallest subnormal
+  EXPECT_EQ(values[0x03ff], 1023 * 0x1p-24f);  // the largest subnormal
+  EXPECT_EQ(values[0x0400], 0x1p-14f);         // the smallest normal half
+}
+
+TEST(SideVectors, OneVectorUploadedOnRequest) {
+  const Bytes bytes = encode_f16({0.5f, -2.0f, 6e-8f, 65504.0f});
+  WeightStore store;
+  store.tensors["a.suh"] = half_tensor("a.suh", bytes, 4);
+  SidecarCache cache;
+  const float* first = sidecar_upload_f32(cache, store, "a.suh", 4);
+  expect_exact(first, store.tensor("a.suh"), 4);
+  // The second request is answered from the cache, and an absent tensor is no error.
+  EXPECT_EQ(sidecar_upload_f32(cache, store, "a.suh", 4), first);
+  EXPECT_EQ(sidecar_upload_f32(cache, store, "a.svh", 4), nullptr);
+  SidecarCache fresh;
+  EXPECT_EQ(error_of([&] { sidecar_upload_f32(fresh, store, "a.suh", 8); }), "zrw v2: bad sidecar a.suh");
 }
 
 TEST(SideVectors, Refusals) {
@@ -206,19 +291,21 @@
     if (const size_t at = want.find("{file}"); at != std::string::npos) want.replace(at, 6, t / "m.zrw");
     EXPECT_EQ(error_of([&] { load(t, c.fill, store); }), want);
   }
-  // A side vector whose bytes fall short of its length, reached in memory
-  // (the container refuses such a file at load).
+  // Side vectors with one defect each, reached in memory (the container refuses a file whose
+  // bytes fall short at load).
   {
-    const std::vector<uint8_t> bytes(200, 0);
-    TensorInfo suh;
-    suh.name = "w.suh";
-    suh.dtype = kDtypeF16;
-    suh.ndim = 1;
-    suh.dims[0] = 128;
-    suh.data = bytes.data();
-    suh.nbytes = bytes.size();
-    // 128 halves need 256 bytes and the tensor has 200, so the byte count must be checked as well
-    // as the dimension.
+    // 128 halves need exactly 256 bytes, so the byte count must be checked as well as the
+    // dimension, for too few bytes and for too many.
+    for (const size_t nbytes : {size_t(200), size_t(300)}) {
+      const Bytes bytes(nbytes, 0);
+      const TensorInfo suh = half_tensor("w.suh", bytes, 128);
+      EXPECT_EQ(error_of([&] { sidecar_f32(suh, 128); }), "zrw v2: bad sidecar w.suh") << nbytes;
+    }
+    const Bytes whole(256, 0);
+    TensorInfo suh = half_tensor("w.suh", whole, 128);
+    EXPECT_EQ(error_of([&] { sidecar_f32(suh, 256); }), "zrw v2: bad sidecar w.suh");
+    // bf16 takes two bytes per value as well, so only the dtype tells it from f16.
+    suh.dtype = kDtypeBf16;
     EXPECT_EQ(error_of([&] { sidecar_f32(suh, 128); }), "zrw v2: bad sidecar w.suh");
   }
   // 2560 columns and 10,240 rows pass the grid check.
